Several checks in the rich edit tests hold even when the behaviour they describe is broken. Typing under ReadOnly is tried on a text already at its MaxLength, so the limit alone would refuse it. Scrolling to the top is checked without knowing that the view had left it. Alignment hardly looks at the longer line, and the ink scan mixes widths with client coordinates. The line-break and horizontal-bar checks are similarly thin. Make these checks fail when the behaviour they name fails, without dropping or loosening any, so that a regression there is noticed.

The clearest fault is in the typing test. After the twenty digits and letters are typed, the test asserts that `TextLength()` is 40, which is the limit that its comment names. It then sets ReadOnly, types "zz" and expects the text to be unchanged. But a text of 40 characters under a limit of 40 refuses "zz" whether or not ReadOnly does anything. The typing half of that check therefore proves nothing about ReadOnly, and only the Backspace half can catch a fault.

With concrete values, suppose `SetReadOnly(true)` stops blocking typed characters. Under the present lines the text has 40 characters before "zz" and 40 after it, because MaxLength refuses both letters, and the comparison with `Before` passes. If the limit is lifted to 0 first, the same fault gives 42 characters and the comparison fails. That is the difference I want, so `SetMaxLength(0)` has to come before the read-only phase.

Lifting the limit is better than deleting a few characters to make room. Zero means no limit for this edit control, so the reason for a refusal is then unambiguous, and the text stays the one that the preceding lines have established. I also compare the text after "zz" and again after Backspace. With a single comparison at the end, a leaked character followed by a working Backspace would partly cancel out, and a failure would not say which key got through.

A negative check also needs a positive counterpart. If the keys stopped reaching the control, "nothing changed" would pass for the wrong reason. So once ReadOnly is off again I send the same "zz" and the same Backspace and expect them to work: the first line gains "zz" and then loses its last z. The edit control documents that a refused change beeps, for read-only as well as for a full text, so I take a new beep count before the refused typing and expect it to rise.

The limit check itself can say more at little cost. The length of 40 shows that sixteen characters got in, but not which ones. The characters are typed one at a time at a caret that stands after "first row", so the first line has to be "first row0123456789abcdef". That also gives the later checks a known line to build on.

The string list test has a smaller gap of the same kind. The text "a\r\nb\rc\n" is checked for a count of three and for its middle line. A splitter that leaves the carriage return on the first line would still give three lines with "b" in the middle, although the comment says that the pair of carriage return and line feed counts as one break. Checking that line 0 is "a" and line 2 is "c" closes this.

In the alignment test the longer line is hardly checked when the alignment is right or centred. The right case compares only `End.X`, which belongs to "ab", and the centre case compares only the gaps around "ab". An implementation that offsets every line by the amount computed for the widest one would be caught by "ab", but one that places the longer line a few pixels off would not be. I want the end of the longer line as well.

That end is at index 14: "ab" and its break take indices 0 to 2, and the eleven characters of "longer line" take 3 to 13. In the present text, 14 is also the end of the text, and I would rather not rest a check on how `EM_POSFROMCHAR` answers for an index past the last character. Adding a third line, "x", makes index 14 a line break, exactly as index 2 already is. The sixteen characters stay well under the limit of 40.

For right alignment the longer line must then end at `R.Right - 1`, like the short one. For centring I do not copy the gap comparison with its tolerance of 1. The right edge already has a one-pixel convention, so a line whose width has the other parity could differ by one more pixel without being wrong. Start plus end is twice the middle of a line, and rounding the offset down moves that sum by at most one, so I compare the two sums with a tolerance of 1.

The painted check mixes coordinate systems. Its columns run from 0 to `R.Width()`, while `R` is a rectangle in client coordinates and the side is decided by `R.Right - 20`. For example, with `R.Left` at 2 and `R.Right` at 202, the scan covers columns 0 to 199 and skips 200 and 201, the last two columns of the very edge that it is about. Running from `R.Left` to `R.Right` is right for any margin. The rows have a similar weakness: twelve is a guess at the line height, whereas the tops of characters 0 and 3 give the short line exactly.

I put that scan into a lambda that takes the alignment, and I run it for left as well as right. Left alignment must put ink on the left and none near the right edge, so the expectation that the left stays blank is backed by a scan that is known to find ink there. I keep the `SetFont` call and the draining of the queue before the pixels are read, because I have no reason to change how the repaint is provoked.

In the vertical scroll bar test, `SB_TOP` is followed by an expectation that `TopLine()` is 0. The comment says that the caret is put in the last line so that there is a way to go back, but the test does not confirm that the view followed the caret. Setting the selection probably scrolls, but if it did not, the top line would be 0 before the message and the check would pass with `SB_TOP` ignored. I send `EM_SCROLLCARET`, whose documented job is to bring the caret into view, and require a top line above 0 first. After `SB_LINEDOWN` I also check the layout: "line 0" and its break take seven characters, so character 7 must now stand at the height where character 0 stood.

The horizontal test checks the scroll numbers at the far right, but not the text there. I expect the first character at `X0` less `ScrollX()`, and the end of the long line no further right than `R.Right`, since reaching that end is what the bar is for. The text ends with a break and "b", so the break has index `TextLength() - 2`. After `SB_LEFT` the first character has to be back at `X0`. The last check, that the bar stays for "short", would also hold if the bar were simply left over from the long text. Turning `HideScrollBars` on again and seeing the bar go shows that it really was idle.

All of this stays within the messages and properties that the edit control already offers, and no present expectation is given up. The one thing that deserves care is the positive half of the ReadOnly check, which relies on the control keeping its focus and caret while ReadOnly is switched. There is an `EM_SETREADONLY` message for that, so the switch probably happens on the same window.

@@ -140,14 +140,30 @@
   Type("0123456789abcdefghij");
   EXPECT_EQ(M->TextLength(), 40);
   EXPECT_GT(MessageBeepCount(), Beeps);
+  // The four refused are the last ones: the others went in at the caret, in the order typed.
+  EXPECT_EQ(M->Lines()->Strings(0), "first row0123456789abcdef");
+  // The text is full now and would refuse typing for that reason alone. Without the limit only
+  // ReadOnly is left to refuse it.
+  M->SetMaxLength(0);
   M->SetReadOnly(true);
   String Before = M->Text();
+  Beeps = MessageBeepCount();
   Type("zz");
+  // Compared after each kind of key, so that a Backspace cannot take back what typing let in.
+  EXPECT_EQ(M->Text(), Before) << "typing is refused";
+  EXPECT_GT(MessageBeepCount(), Beeps) << "a refused change beeps";
   InjectKey(VK_BACK);
   RunUntilIdle();
-  EXPECT_EQ(M->Text(), Before);
+  EXPECT_EQ(M->Text(), Before) << "Backspace is refused";
+  // The same keys work once ReadOnly is off, so they did reach the edit before.
+  M->SetReadOnly(false);
+  Type("zz");
+  EXPECT_EQ(M->TextLength(), 42);
+  EXPECT_EQ(M->Lines()->Strings(0), "first row0123456789abcdefzz");
+  InjectKey(VK_BACK);
+  RunUntilIdle();
+  EXPECT_EQ(M->Lines()->Strings(0), "first row0123456789abcdefz");
   // Clear empties it.
-  M->SetReadOnly(false);
   M->Clear();
   EXPECT_EQ(M->Text(), "");
   // An empty text has no lines, rather than one empty line.
@@ -194,7 +210,10 @@
   // Each of the three kinds of break ends one line, and the pair of carriage return and line feed
   // counts as one break.
   EXPECT_EQ(L->Count(), 3);
+  // No part of a break stays on a line, whichever kind ended it.
+  EXPECT_EQ(L->Strings(0), "a");
   EXPECT_EQ(L->Strings(1), "b");
+  EXPECT_EQ(L->Strings(2), "c");
   EXPECT_EQ(L->Text(), "a\r\nb\rc\n") << "the text as it is";
   L->SetText("one\ntwo");
   EXPECT_EQ(M->Text(), "one\ntwo");
@@ -212,7 +231,9 @@
 }
 
 TEST_F(RichEditTest, LinesAlignInTheTextRectangle) {
-  M->SetText("ab\nlonger line");
+  // The third line is there so that the longer one ends at a break too, whose place can be asked
+  // for like that of the short line.
+  M->SetText("ab\nlonger line\nx");
   auto PosOf = [&](Integer I) {
     // The answer packs x and y into one value, which is taken apart below.
     LRESULT R = M->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(I), 0);
@@ -232,7 +253,9 @@
     M->SetAlignment(C.Align);
     // Index 2 is the break after ab, so its place is the right end of the short line; index 3 is
     // the first letter of the longer one.
-    TPoint A = PosOf(0), End = PosOf(2), B = PosOf(3);
+    // Its eleven characters take the indices 3 to 13, so index 14 is the break after it and
+    // gives its right end.
+    TPoint A = PosOf(0), End = PosOf(2), B = PosOf(3), LongEnd = PosOf(14);
     switch (C.Align) {
       case taLeftJustify:
         EXPECT_EQ(A.X, R.Left) << C.Name;
@@ -241,11 +264,15 @@
       case taRightJustify:
         // The end of the line stands one pixel inside the right edge.
         EXPECT_EQ(End.X, R.Right - 1) << C.Name;
+        EXPECT_EQ(LongEnd.X, R.Right - 1) << C.Name << ": the longer line";
         break;
       case taCenter:
         // The gaps left and right of the short line may differ by one pixel when the free width is
         // odd.
         EXPECT_NEAR(A.X - R.Left, R.Right - End.X, 1) << C.Name;
+        // Start plus end is twice the middle of a line, which both lines share. Rounding the
+        // start to a whole pixel moves the sum by one at most.
+        EXPECT_NEAR(A.X + End.X, B.X + LongEnd.X, 1) << C.Name << ": the longer line";
         break;
     }
     // Aligned left, both lines start at the same x, so the bound is raised by 1 to let equal
@@ -255,19 +282,35 @@
     EXPECT_EQ(CharAt(TPoint{PosOf(1).X, A.Y + 2}), 1) << C.Name;
     EXPECT_EQ(CharAt(TPoint{PosOf(8).X + 1, B.Y + 2}), 8) << C.Name;
   }
-  // Painted where it is laid out: the right-aligned short line ends at the right.
-  M->SetAlignment(taRightJustify);
-  M->SetFont(M->Font());
-  RunUntilIdle();
-  bool InkRight = false, InkLeft = false;
-  for (Integer X = 0; X < R.Width(); ++X)
-    for (Integer Y = R.Top; Y < R.Top + 12; ++Y) {
-      // The condition picks which of the two flags is set. Twelve rows from the top keep the scan
-      // on the short line, since the longer one below would put ink on the left.
-      if (WindowPixel(M->Handle(), X, Y) != 0xFFFFFF) (X > R.Right - 20 ? InkRight : InkLeft) = true;
-    }
-  EXPECT_TRUE(InkRight);
-  EXPECT_FALSE(InkLeft);
+  // Painted where it is laid out: the short line puts ink on the side it is aligned to and none
+  // on the other.
+  struct TInk {
+    bool Left = false, Right = false;
+  };
+  auto InkOf = [&](TAlignment Align) {
+    M->SetAlignment(Align);
+    M->SetFont(M->Font());
+    RunUntilIdle();
+    // The rows from the top of the short line to the top of the longer one keep the scan on the
+    // short line, since the longer one below would put ink on the left.
+    const Integer Top = PosOf(0).Y, Bottom = PosOf(3).Y;
+    TInk Ink;
+    // The text rectangle is in client coordinates, as the pixels are, so the columns run from its
+    // left edge to its right edge and not over its width from 0.
+    for (Integer X = R.Left; X < R.Right; ++X)
+      for (Integer Y = Top; Y < Bottom; ++Y) {
+        // The condition picks which of the two flags is set.
+        if (WindowPixel(M->Handle(), X, Y) != 0xFFFFFF) (X > R.Right - 20 ? Ink.Right : Ink.Left) = true;
+      }
+    return Ink;
+  };
+  // Aligned left first: this shows that the scan finds ink on the left when there is some.
+  TInk Ink = InkOf(taLeftJustify);
+  EXPECT_TRUE(Ink.Left) << "left";
+  EXPECT_FALSE(Ink.Right) << "left";
+  Ink = InkOf(taRightJustify);
+  EXPECT_TRUE(Ink.Right) << "right";
+  EXPECT_FALSE(Ink.Left) << "right";
 }
 
 TEST_F(RichEditTest, HideScrollBarsDecidesAboutAnIdleBar) {
@@ -287,10 +330,17 @@
   // Puts the caret in the last line, so that SB_TOP has a way to go back.
   M->SetSelStart(M->TextLength());
   EXPECT_TRUE(GetWindowStyle(W) & WS_VSCROLL) << "more lines than fit";
+  M->Perform(EM_SCROLLCARET, 0, 0);
+  // Were the view still at the top, the check after SB_TOP would hold without any scrolling.
+  EXPECT_GT(M->TopLine(), 0) << "the last line is in view";
   M->Perform(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(M->TopLine(), 0);
+  Integer Y0 = GetYLParam(M->Perform(EM_POSFROMCHAR, 0, 0));
   M->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(M->TopLine(), 1);
+  // The text moves with the number: line 0 and its break make seven characters, so index 7 begins
+  // the second line, which now stands where the first one stood.
+  EXPECT_EQ(GetYLParam(M->Perform(EM_POSFROMCHAR, 7, 0)), Y0);
   // Without WordWrap a long line stays one line.
   M->SetText("a very long line that cannot fit into the two hundred pixels of the edit at all");
   // Counts lines as laid out, wrapped ones included, so it is taken before wrapping is switched
@@ -330,12 +380,22 @@
   // one page. With an nMax of 499 and a width of 200 that is 499 + 1 - 200 = 300.
   EXPECT_EQ(M->ScrollX(), SI.nMax + 1 - R.Width());
   EXPECT_EQ(GetScrollPos(W, SB_HORZ), M->ScrollX());
+  EXPECT_EQ(GetXLParam(M->Perform(EM_POSFROMCHAR, 0, 0)), X0 - M->ScrollX());
+  // The text ends with a break and b, so the break that ends the long line is the last but one
+  // character. Scrolled all the way, that end is inside the text rectangle.
+  WPARAM LongEnd = static_cast<WPARAM>(M->TextLength() - 2);
+  EXPECT_LE(GetXLParam(M->Perform(EM_POSFROMCHAR, LongEnd, 0)), R.Right);
   M->Perform(WM_HSCROLL, SB_LEFT, 0);
   EXPECT_EQ(M->ScrollX(), 0);
+  EXPECT_EQ(GetXLParam(M->Perform(EM_POSFROMCHAR, 0, 0)), X0) << "back where it began";
   // With HideScrollBars off the bar stays for a short text, disabled.
   M->SetHideScrollBars(false);
   M->SetText("short");
   EXPECT_TRUE(GetWindowStyle(W) & WS_HSCROLL);
+  // It has nothing to scroll and is not just left over from the long text: allowed to hide, it
+  // goes.
+  M->SetHideScrollBars(true);
+  EXPECT_FALSE(GetWindowStyle(W) & WS_HSCROLL);
 }
 
 // An empty line added, inserted or left last is a line of its own, kept when the lines are
